The lifecycle tests check that quitting reaches components, but none checks what happens when the window loses or regains focus. A regression there would go unnoticed, although components rely on that notice to react when the player leaves and comes back. Please cover losing and regaining focus: each component hears about the change once, with the right state, and the world's own focus state and focus event agree.

The quit case ends by comparing the log with p.OnApplicationQuit, p.OnDisable and p.OnDestroy, so the quit notice is pinned down. The other application-level notice is not. Component declares OnApplicationFocus(bool) next to OnApplicationQuit, and World offers SetFocus, HasFocus and an OnFocusChanged event, yet nothing in the lifecycle tests calls any of them. If SetFocus stopped reaching components, or passed the old state instead of the new one, these tests would still pass.

The cause is partly the helper. Probe overrides the other lifecycle hooks but not OnApplicationFocus, so with an ordinary Probe on an object, SetFocus(false) leaves the log empty whether or not the hook is delivered. Extending Probe would mean touching a shared header that other tests probably use too, and its Note takes only a hook name, while this hook carries a state that matters. Probe also keeps its log and tag private, so deriving from it would not give access to them. A small component local to the anonymous namespace, built straight on Component, is enough. I call it FocusProbe, and it writes to the same HookLog in the same name-dot-hook form, with the state in parentheses.

The test puts one FocusProbe on each of two objects, x and y. Losing focus should add exactly x.OnApplicationFocus(false) and y.OnApplicationFocus(false), and regaining it should add the same two entries with true. Comparing the whole log catches a missing component, a duplicate delivery and a wrong state in a single check. Both probes have the default execution order, so creation order decides which comes first, which is how the world orders its registered components. I check the log right after SetFocus without stepping a frame, because the World header describes no queue for focus changes. That delivery is immediate is still an inference from the header.

A component's hook is only one of the ways to learn about focus, so the test also reads HasFocus before and after each change and subscribes to OnFocusChanged. A new world starts focused, since World initialises focused_ to true. After one loss and one return, the listener should have collected false and then true. I keep those values in their own vector instead of the hook log, because whether the event is raised before or after the component hooks is a detail this test has no reason to fix. The vector is declared before the world, like the log, so that the listener never outlives what it captures.

Some behaviour I leave alone on purpose. Calling SetFocus twice with the same state may or may not send a second notice, and a disabled component may or may not be told. The declarations do not settle either question, so an expectation there would be a guess. FocusProbe overrides no other hook, so its entries are the only ones in the log, and the test needs no filtering through Only.

@@ -34,6 +34,21 @@
                 out.push_back(entry);
     return out;
 }
+
+// Logs the focus hook, which Probe leaves out, together with the state it was given:
+// "p.OnApplicationFocus(false)".
+class FocusProbe : public Component {
+public:
+    FocusProbe(HookLog* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+
+    void OnApplicationFocus(bool focused) override {
+        log_->push_back(tag_ + ".OnApplicationFocus" + (focused ? "(true)" : "(false)"));
+    }
+
+private:
+    HookLog* log_;
+    std::string tag_;
+};
 
 } // namespace
 
@@ -244,6 +259,27 @@
         w->Quit();
     }
     EXPECT_EQ(log, (Strings{"p.OnApplicationQuit", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST(Lifecycle, FocusChangesReachEveryComponentWithTheNewState) {
+    HookLog log;
+    std::vector<bool> raised; // what the world's own event reported
+    TestWorld w;
+    w.Create("x")->AddComponent<FocusProbe>(&log, "x");
+    w.Create("y")->AddComponent<FocusProbe>(&log, "y");
+    w->OnFocusChanged().Add([&](bool focused) { raised.push_back(focused); });
+    EXPECT_TRUE(w->HasFocus()) << "a world starts focused";
+
+    // No Step in between: the hooks run inside SetFocus.
+    w->SetFocus(false);
+    EXPECT_FALSE(w->HasFocus());
+    EXPECT_EQ(log, (Strings{"x.OnApplicationFocus(false)", "y.OnApplicationFocus(false)"}));
+
+    log.clear();
+    w->SetFocus(true);
+    EXPECT_TRUE(w->HasFocus());
+    EXPECT_EQ(log, (Strings{"x.OnApplicationFocus(true)", "y.OnApplicationFocus(true)"}));
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
 }
 
 TEST(Lifecycle, TemplatesSpawnWholeTreesWithCreationHooksInOrder) {
